While a run is going, the monitor reports elapsed and remaining durations but no time of day. On a long run the user has to work out when it began and when it should end, and afterwards cannot tell when it ended. Please let the progress bar's tooltip give the clock time at which the run started and, once it can be estimated from a known total, the expected end. After the run it should give the time it ended, and a reset should clear it. Times on another day need their date. The label texts stay as they are.

The status line that Progress builds already carries two durations, the elapsed time and the result of RemainingTime, both formatted by TimeText. These suit a user who is watching the window. Someone who starts a long run and walks away wants to know when to come back, and for that they have to add the remaining duration to the current time in their head. Finish updates the bar's maximum and position, but it records no time of day either, so a user who returns late cannot tell when the run stopped.

Everything needed for the answer is at hand. StartTick is the tick at which the run started, so elapsed measures how far back the start lies, and RemainingTime says how far ahead the end lies. TickCount is a monotonic clock and has no time of day, so I have to apply both as offsets to the current wall-clock time. A small ClockText function does that with QDateTime: it takes signed milliseconds, so minus elapsed gives the start, the remaining time gives the expected end, and zero gives the present moment.

I put the text in the bar's tooltip and not in the status line. That line already holds counts, elapsed time, remaining time and rate, and more text would make it harder to fit. It is also a string that AppendStatus extends: the outputers append "Total Records: " and a count to it. Leaving the labels alone keeps those texts exactly as they are. The labels' own tooltips are no better a place, because SetLabel probably mirrors the label text there. The bar's tooltip probably has no other owner, though it is worth checking that no form sets one, since Reset will now clear it.

Take a run with a total of 1000 that has reached 250 after 600000 ms, with the clock at 14:10:00. Today the status line shows an elapsed time of 00:10:00 and, on a proportional estimate, 00:30:00 remaining, and the bar's tooltip gets nothing from the monitor. With the change the status line is the same, and the tooltip reads "Started: 14:00:00" with "Expected end: 14:40:00" on a second line. If the total is -1, the tooltip has only the start line, which is still useful because such a run has no estimate at all.

The estimate needs care at its edges. RemainingTime returns 0 when either count is 0 or the total is unknown, and a plain conversion of that 0 would claim that the run ends right now. So the expected end appears only when elapsed is above 0 and done is above 0 and below the total. At done equal to the total the line disappears until Finish supplies the real time, which is better than predicting an end that has already arrived.

Runs that cross midnight are the other case. At 23:50:00 with 30 minutes to go, a bare "00:20:00" is easy to misread as a duration or as a time earlier today. ClockText compares the two dates and puts the date in front when they differ. The same rule covers a start that was yesterday.

Finish replaces the tooltip with "Ended: " and the current time. I choose that word over "Finished" because a stopped run may well end through the same call. I leave the start out at that point: StartTick only has to be set before the first Progress, so a run that ends without any Progress could otherwise show a meaningless start. Finish writes the end time for known and unknown totals alike. As the bar may be null, a small helper checks for that before it sets the tooltip, and Reset passes an empty string through the same helper.

A test should attach a real QProgressBar, set StartTick some minutes before TickCount(), and check that the tooltip has both lines for 250 of 1000, but only the start line for done 0, for done equal to the total and for a total of -1. It should also check that Finish leaves a text beginning with "Ended: ", that Reset empties it, and that a monitor with no bar survives all three calls. Exact times depend on the current clock, so the checks should compare prefixes or allow a tolerance of a second or two.

@@ -2,15 +2,46 @@
  * Draws a progress monitor's state into a bar and up to three labels, any of which may be null.
  * SetTotal chooses between a known total and an unknown one (-1), and Progress and Finish read
  * that choice. Progress draws only every UpdateEvery-th count and builds its status line from
- * StartTick.
+ * StartTick. The bar's tooltip carries the run's clock times: its start and expected end while it
+ * runs, and its end after Finish.
  */
 #include "ui/wizard/UGUIProgressMonitor.h"
 
 #include "engine/UTickCount.h"
 #include "engine/UTimeText.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// The time of day that lies offset milliseconds from now, e.g. "14:40:00"; a negative offset lies
+// in the past. The date comes first when it is not today's.
+QString ClockText(double offset) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime time = now.addMSecs(qRound64(offset));
+    if (time.date() == now.date())
+        return time.toString(QStringLiteral("hh:mm:ss"));
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The bar's tooltip during a run: the start and, where it can be estimated, the expected end.
+QString RunningTip(double elapsed, int total, int done) {
+    QString tip = QStringLiteral("Started: ") + ClockText(-elapsed);
+    // RemainingTime gives 0 without an estimate, which would read as an end right now.
+    if (elapsed > 0 && done > 0 && done < total)
+        tip += QStringLiteral("\nExpected end: ") +
+               ClockText(RemainingTime(elapsed, total, done));
+    return tip;
+}
+
+void SetBarTip(QProgressBar* bar, const QString& text) {
+    if (bar)
+        bar->setToolTip(text);
+}
+
+} // namespace
 
 void TGUIProgressMonitor::Attach(QProgressBar* bar, QLabel* statusLabel, QLabel* percentLabel,
                                  QLabel* errorLabel) {
@@ -66,11 +97,14 @@
                                TimeText(elapsed) + QStringLiteral("    Remaining: ") +
                                TimeText(RemainingTime(elapsed, FTotal, done)) +
                                QStringLiteral("    %1 %2/s").arg(qRound(rate)).arg(Unit));
+    SetBarTip(FBar, RunningTip(elapsed, FTotal, done));
 }
 
 void TGUIProgressMonitor::Finish(int done) {
     if (FBar && FTotalUnknown)
         FBar->setMaximum(done);
+    // No start here: StartTick may be unset when a run ends without any Progress.
+    SetBarTip(FBar, QStringLiteral("Ended: ") + ClockText(0));
     SetPosition(done);
     if (FTotal > 0)
         SetLabel(FPercentLabel, QString::asprintf("%.0f %%", done * 100.0 / FTotal));
@@ -79,6 +113,7 @@
 void TGUIProgressMonitor::Reset() {
     if (FBar)
         FBar->setValue(0);
+    SetBarTip(FBar, {});
     SetLabel(FStatusLabel, {});
     SetLabel(FPercentLabel, {});
     SetLabel(FErrorLabel, {});
